When a test asks the in-memory file system for an entry that cannot be made, the `std::invalid_argument` says only "no path" or "a file where a folder should be". In a test that sets up many entries, this does not show which one is wrong. The message should name the requested path, whether a file or a folder was wanted, and what stands in the way. The exception type stays the same.

`FileSystem::Make` has three places where it gives up, and each throws a fixed text. A path with a nonzero `error` gives "no path", although both the path and its error are at hand in the `ParsedPath`. A file found on the way gives "a file where a folder should be". An existing entry of the wrong kind gives the same text with ", or the reverse" after it, so the message does not even say which of the two kinds was found. The controls that tests use to add files and folders call `Make` directly, so the author of a failing test probably has to step through the setup to find the bad line.

Suppose `C:\Data` is a file and a test asks for the file `C:\Data\a.txt`. Today the message is "a file where a folder should be", with no path in it. It should become `cannot make the file "C:\Data\a.txt": "C:\Data" is a file`. If a test asks for the folder `C:\Data` instead, today's text ends in "or the reverse", and the new one is `cannot make the folder "C:\Data": it exists as a file`.

I put the wording into one helper, `CannotMake`, which takes the `ParsedPath`, the wanted kind and a reason. Building the text separately at each throw would repeat the same prefix three times. The path goes through `Narrow`, which exists for messages and writes units above 127 as `\uXXXX`, and through `Subject`, so the root of a drive appears with its backslash. The quotation marks keep an empty path recognisable. For refused paths, `RefusalText` always gives the error number and adds a few words for the three errors whose meaning is narrow enough. `ERROR_PATH_NOT_FOUND` stays a bare number, because I expect it to cover several different mistakes, and a guess would mislead.

The check for a file on the way needs the path of that file, and `above` holds it once the upward search has ended. The check currently runs on every pass of the loop that creates the missing entries, but it can only fail on the first pass: each entry made while names are still missing is a folder. I therefore move it in front of the loop, where `above` clearly belongs to `entry`. If the drive or share itself has just been made, it is a folder and passes. The check still comes before any missing name is created below the file.

The exception type stays `std::invalid_argument`, so code that catches it is unaffected. Whether anything compares the old texts still has to be checked, though I think it unlikely. A test should pin down the three cases: a refused path whose message holds its text and error number, a file in the way whose message holds both paths, and an existing entry of the wrong kind in both directions. It should also check that a file in the way remains in place after the failure.

@@ -181,6 +181,24 @@
     folder.folder->children.push_back(entry);
     folder.folder->byName.insert(entry.get());
     return *entry;
+}
+
+// The error of a refused path for a message, with words where it has few meanings.
+std::string RefusalText(DWORD error) {
+    const std::string number = "error " + std::to_string(error);
+    if (error == ERROR_INVALID_NAME)
+        return number + ", an empty name or a forbidden character";
+    if (error == ERROR_BAD_PATHNAME)
+        return number + ", no server or no share";
+    if (error == ERROR_FILENAME_EXCED_RANGE)
+        return number + ", too long";
+    return number;
+}
+
+// Tells the author of a test which entry was asked for in vain, and why.
+[[noreturn]] void CannotMake(const ParsedPath& path, bool folder, const std::string& reason) {
+    throw std::invalid_argument(std::string("cannot make the ") + (folder ? "folder" : "file") + " \"" +
+                                Narrow(path.Subject()) + "\": " + reason);
 }
 
 }  // namespace
@@ -296,7 +314,7 @@
 
 Entry& FileSystem::Make(const ParsedPath& path, bool folder) {
     if (path.error != 0)
-        throw std::invalid_argument("no path");
+        CannotMake(path, folder, "it is refused with " + RefusalText(path.error));
     DWORD error;
     std::shared_ptr<Entry> entry = Find(path, error);
     if (!entry) {
@@ -312,9 +330,11 @@
         }
         if (!entry)
             entry = AddChild(*root_, above.text, true).shared_from_this();
+        // Only the entry that was found, at above, can be a file; those made below it on the way are
+        // folders.
+        if (!entry->folder)
+            CannotMake(path, folder, "\"" + Narrow(above.text) + "\" is a file");
         while (!missing.empty()) {
-            if (!entry->folder)
-                throw std::invalid_argument("a file where a folder should be");
             const std::wstring name(missing.back().substr(missing.back().rfind(L'\\') + 1));
             missing.pop_back();
             // Every entry made on the way is a folder, and the last one too unless a file is asked
@@ -324,7 +344,7 @@
     }
     // An entry that already exists must be of the kind asked for.
     if (folder != (entry->folder != nullptr))
-        throw std::invalid_argument("a file where a folder should be, or the reverse");
+        CannotMake(path, folder, folder ? "it exists as a file" : "it exists as a folder");
     return *entry;
 }
 
